The test for setting the colour and attributes of selected objects checks the colour only on lines and a light, and the attributes only on a line, a light and a bitmap. A kind that either operation skips would go unnoticed. Cover every kind that carries them.

The test selects a line, a light, a bitmap and a tag, calls SetColorOfSelected and SetAttributesOfSelected, and then reads the results back. The colour is read from the lines and the light, and the attribute block from LinesList[1], LightList[1] and BitmapList[1]. The operations promise more than that: ten kinds have a colour, and eleven carry attributes once bitmaps are counted. Each kind has its own list in TDrawing, so the implementation probably visits the lists one by one, and leaving one out is an easy mistake that this test cannot detect.

Take a SetColorOfSelected that forgets DiscList. Under the present lines no disc is checked, so the test passes. With a selected disc built in colour 7, the disc still reads 7 where 0x00ABCDEF is expected, and the test fails. The same holds for the attributes: a forgotten disc built with Material() keeps Texture 0, while the loop expects 9.

I put one rectangle, bar, triangle, box, solid box, bol, disc and point into the same drawing and select them all. The support helpers already build most of these shapes, and the remaining three come straight from the drawing's own Add functions. The existing attribute loop takes the additional pointers without any change to its body, so each new kind gets the same field checks as the line. For the colour, a short loop covers the eight additional kinds, and the present checks on the lines and the light stay. Comparing a Snapshot would be less suitable, because it records only the texture id from the attribute block and would miss the other fields.

The bitmap must stay out of the colour loop, since it has no Color, and the tag carries neither property. Boxes and solid boxes share a record type but sit in separate lists, so each needs its own object. The unselected second line keeps its role, because every new object goes into a list other than LinesList.

@@ -25,8 +25,24 @@
   d->LightList[1]->Selected = 1;
   d->BitmapList[1]->Selected = 1;
   d->TagList[1]->Selected = 1;
+  // One object of each remaining kind: ten kinds have a colour, and eleven carry attributes.
+  AddRect(*d, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+  AddBar(*d, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+  AddTriangle(*d, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  AddBox(*d, {0, 0, 0}, 1);
+  AddBox(*d, {0, 0, 0}, 1, true);
+  d->AddBol(0, 0, 0, 1, Material(), 7, BOL_WHOLE);
+  d->AddDisc(0, 0, 0, 1, Material(), 7, 0, 0, 1);
+  d->AddPoint(0, 0, 0, Material(), 7);
+  d->RectList[1]->Selected = d->BarList[1]->Selected = d->TriangleList[1]->Selected = 1;
+  d->BoxList[1]->Selected = d->SolidBoxList[1]->Selected = d->BolList[1]->Selected = 1;
+  d->DiscList[1]->Selected = d->PointList[1]->Selected = 1;
 
   SetColorOfSelected(0x00ABCDEF, d.get());
+  for (COLORREF got : {d->RectList[1]->Color, d->BarList[1]->Color, d->TriangleList[1]->Color,
+                       d->BoxList[1]->Color, d->SolidBoxList[1]->Color, d->BolList[1]->Color,
+                       d->DiscList[1]->Color, d->PointList[1]->Color})
+    EXPECT_EQ(got, 0x00ABCDEFu);
   EXPECT_EQ(d->LinesList[1]->Color, 0x00ABCDEFu);
   EXPECT_EQ(d->LinesList[2]->Color, 7u);
   EXPECT_EQ(d->LightList[1]->Color, 0x00ABCDEFu);
@@ -37,7 +53,11 @@
   a.Texture = 9, a.Roughness = 3, a.Mapping = 2, a.Reflection = 0.25f, a.ColorUsage = 1;
   SetAttributesOfSelected(a, d.get());
   for (const TAttributes* got : {&d->LinesList[1]->Attributes, &d->LightList[1]->Attributes,
-                                 &d->BitmapList[1]->Attributes}) {
+                                 &d->BitmapList[1]->Attributes, &d->RectList[1]->Attributes,
+                                 &d->BarList[1]->Attributes, &d->TriangleList[1]->Attributes,
+                                 &d->BoxList[1]->Attributes, &d->SolidBoxList[1]->Attributes,
+                                 &d->BolList[1]->Attributes, &d->DiscList[1]->Attributes,
+                                 &d->PointList[1]->Attributes}) {
     EXPECT_EQ(got->Texture, 9);
     EXPECT_EQ(got->Roughness, 3);
     EXPECT_EQ(got->Mapping, 2);
